The built-in rules accept an image space host, but their test uses the default one. If the given host were ignored, an installation with another host would recognise the wrong pictures unnoticed. Test that the image space rule follows a different host.

`default_rule_patterns` takes the image space host as a parameter, which defaults to `config::kImageSpaceHost`. The test `CompileAndRecogniseEachForm` calls it with no argument, so it runs only the patterns built for the default host. The check just before it passes `img.shop-cdn.com` to `parse_rule_file`, but it does so with a small made-up file. If the built-in rules hard-coded the marketplace's host, or if `default_rule_patterns` dropped its argument, neither of these two checks would fail. The host is a setting of the program, `image_host`, so a value other than the default is a legitimate input.

I want a separate test that asks for the built-in patterns with `img.shop-cdn.com` and runs the rule for image space pictures, at index 4, over markup. Comparing the list with the output of `parse_rule_file` would be shorter, but it would still pass if the built-in text held a fixed host. Matching real markup pins down what matters. The existing table of cases is tied to the default patterns, so adding a host to every row there would only clutter it. Index 4 has to exist before I use it, so the test asserts a size of 5 first.

Both forms of a picture should be covered: the `src` attribute with doubled quotes, and the `<img>` element inside `<wapDesc>`. For the host `img.shop-cdn.com`, the first must give the address with the quote in front of it, and the second the address with `>` in front of it. The same `src` markup with the default host must give an empty string. That last check matters most, because a rule that accepted both hosts would pass the first two.

I build the negative text from `config::kImageSpaceHost`, so it stays correct if the default changes. The test then names that constant itself, so it should include `config/settings.h` directly. I leave the other address rules out. They probably depend on the host too, but that still has to be checked before a test relies on it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+
+#include "config/settings.h"
 
 namespace picmove::rules {
 namespace {
@@ -56,6 +58,24 @@
     const std::string file = "# comment\r\n\r\nfirst\r\n(x{image_space_host}y)\nlast";
     EXPECT_EQ(parse_rule_file(file, "img.shop-cdn.com"),
               (Entries{"first", R"((ximg\.shop-cdn\.comy))", "last"}));
+}
+
+TEST(DefaultRules, ImageSpaceRuleFollowsTheGivenHost) {
+    const Entries patterns = default_rule_patterns("img.shop-cdn.com");
+    ASSERT_EQ(patterns.size(), 5u);
+    // Rule 4 takes the pictures of the image space alone. Given another host it has to take that
+    // one and leave the default host, which a host fixed in the rule text would get wrong.
+    const boost::regex rule(patterns[4], boost::regex::perl | boost::regex::icase);
+    const auto row = [&rule](const std::string& text) {
+        boost::smatch match;
+        return boost::regex_search(text, match, rule) ? match[1].str() : std::string();
+    };
+    EXPECT_EQ(row(R"(<img src=""https://img.shop-cdn.com/imgextra/1.jpg"">)"),
+              R"("https://img.shop-cdn.com/imgextra/1.jpg)");
+    EXPECT_EQ(row("<wapDesc><img>https://img.shop-cdn.com/imgextra/2.jpg</img></wapDesc>"),
+              ">https://img.shop-cdn.com/imgextra/2.jpg");
+    const std::string default_host(config::kImageSpaceHost);
+    EXPECT_EQ(row(R"(<img src=""https://)" + default_host + R"(/imgextra/1.jpg"">)"), "");
 }
 
 TEST(DefaultRules, CompileAndRecogniseEachForm) {
